The text font tests exercise the description cache through the handles it returns and measure text bounds with a description passed in every time. They do not check which font is selected for measuring, measurement without a description, or looking up the request behind a cached font. A stale selection, for example after the fonts have been freed, could therefore give wrong bounds unnoticed. Please cover those paths against the host's own metrics, including counted lengths, changes of alignment alone, and drawing while another font is selected. The existing checks must stay as strict as they are.

The font code keeps two kinds of state between calls. One is the cache of fonts made from a `FontDescription`, and the other is the font currently selected into the measuring context together with its alignment kind. The cache test compares handles and counts, so it covers the first kind well. The selection is barely covered, because the bounds test compares only what `MeasureTextInFont` returned for a description it had just been given.

That matters because the header declares calls that depend on the selection. `SelectCachedFont` selects a description's font when it is not the one already selected, and it takes over the alignment kind. `MeasureText` has no description parameter, and `MeasureTextBounds` accepts a null description and then uses the font already selected. If the remembered selection goes wrong, these calls return plausible numbers for the wrong font, and no handle comparison reveals it.

The skip for an already selected font is the riskiest part. After `FreeTextFontCache` or `FreeAllFonts`, a remembered handle refers to a deleted font. If the selection were not forgotten, asking for the same description again could skip the selection and leave the measuring context with something else. The header promises that the selection is forgotten, so a test can hold the code to that promise.

I need an independent expectation to compare against. The bounds test already has the right arithmetic inline: extent and ascent come from the host, and the alignment kind decides the left edge. I move that into `HostBounds` in the fixture and use it for the bounds test and for the selected-font test. Copying the arithmetic into a second test would be shorter now, but two copies of the centring rounding could drift apart.

The move must not weaken the bounds test. Take a text 15 wide and 20 high with an ascent of 16, centred. The present lines expect left -7, right 15 - 7 = 8, top -16 and bottom 4. `HostBounds` computes left as -(15 / 2) = -7 and right as left plus width, which is again 8, with the same -16 and 4. For a right-aligned text, left is -15 and right is 0, as before. `ExpectBounds` compares all four fields, and the direct check of `AlignmentKind` against the codes stays, so `HostBounds` can rely on that function.

The bounds test also gets two comparisons for each alignment. `MeasureTextBounds` with a description must return 1 and give the same four numbers. `MeasureTextInFont` with "Ab" and a length of 1 must give the bounds of "A" alone. At present the length passed is 2, which is the whole string, so code that ignored the length and measured up to the terminating zero would pass. With the new comparison, that code would report the width of both characters and fail.

For the selection itself I add a test that goes through a plain font, the same font right-aligned, a larger bold one, and then the plain one again. The second step changes only the alignment, so it catches code that takes the new font but keeps the old kind. The last step returns to a font that is cached but no longer selected, which catches code that treats a cached font as a selected one.

At every step the test asks the host which font the measuring context holds, through `GetCurrentObject` with `OBJ_FONT`, and compares it with the handle `SelectCachedFont` returned. Checking the context as well as the bounds is worthwhile, since two fonts can share an extent by chance. It then measures "Ab" with a null description, and the first two characters of "Abc" with `MeasureText`. Both must match `HostBounds` for that font and alignment.

`HostBounds` uses `ExtentIn` for the extent and `MetricsOf` for the ascent. The latter selects the font into a context it creates and deletes, and `ExtentIn` is meant to work the same way. The expectation therefore leaves the measuring context alone. I place the `GetFontHandle` comparison after the measurements, so that a lookup cannot influence the selection being tested.

The freeing cases run the same steps after `FreeTextFontCache` and then after `FreeAllFonts`. The plain description is the last one selected before each release, which is exactly the situation where a stale handle would do harm. I do not compare the new handle with the old one, because the host may reuse a handle value, and neither equality nor inequality is promised. What counts is that the context holds the font just returned and that the bounds are right.

`FindCachedFontRequest` belongs in the cache test, where a filled cache already exists. After the handle comparisons, every description in `cases` must be found, and its request must agree with `FillFontRequest` in face, height, weight, italic and underline. For a plain size 12 that means a height of -12 and the default weight, and for the bold one a weight of 700. Each pass starts with an empty `LOGFONT`, so an answer left from the previous row cannot hide a lookup that writes nothing.

The negative side is just as important, because the header says a failed lookup makes nothing. I ask for size 13, which is not among the descriptions the test requests, and expect false with the cache still at the count of the last row. After `FreeTextFontCache` the first description must also be unknown, and the cache must still be empty after that question. I leave aside whether a lookup with a merely different alignment should succeed, as the header wording does not settle it clearly.

The drawing test needs only a small addition. Before each `DrawTextWithFont` call I select a bold font of size 30 with the next alignment kind, so that the drawing has to bring its own font and kind. For alignment 2 and a width of 31, the text should start at 120 - 31 = 89, while the stale left-aligned kind would start it at 120. The existing snapshot comparison would show the shift. Today the drawing starts from whatever selection came before, which the test does not control.

I considered testing the inverting mix mode as well, which the header also mentions for the screen path. It concerns how the glyphs are combined with the port and has nothing to do with the selected font, so it would blur the purpose. Everything here uses calls the headers already declare, and no production code has to change. The opening comment of the file names what it covers, so it should mention the selected font too.

@@ -1,5 +1,6 @@
-// The measuring fonts, the font cache of descriptions, text bounds and text
-// drawn through the measuring bitmap, against the host's own metrics.
+// The measuring fonts, the font cache of descriptions, the font selected for
+// measuring, text bounds and text drawn through the measuring bitmap, against
+// the host's own metrics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,36 @@
     host::SelectObject(dc, previous);
     host::DeleteDC(dc);
     return tm;
+  }
+  // The font the measuring context holds at the moment.
+  static host::HFONT FontInMeasuringDC() { return host::GetCurrentObject(GetMeasuringDC(), host::OBJ_FONT); }
+  // The bounds a text should have around its alignment point, from the host's metrics.
+  static TextBounds HostBounds(host::HFONT font, int alignment, const char* text) {
+    const host::SIZE extent = ExtentIn(font, text);
+    const int ascent = MetricsOf(font).tmAscent;
+    const int kind = AlignmentKind(alignment);
+    // Centring an odd width puts the spare pixel on the right: width 15 runs from -7 to 8, so
+    // right minus left is still 15.
+    const int left = kind == 0 ? 0 : kind == 1 ? -(extent.cx / 2) : -extent.cx;
+    // Vertical bounds count from the baseline, with up negative: ascent 16 and height 20 give -16
+    // to 4.
+    return TextBounds{left, -ascent, left + extent.cx, extent.cy - ascent};
+  }
+  static void ExpectBounds(const TextBounds& actual, const TextBounds& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // Compares a request with the one the description asks for.
+  static void ExpectRequestOf(const FontDescription& d, const host::LOGFONT& request) {
+    host::LOGFONT expected{};
+    FillFontRequest(&expected, d);
+    EXPECT_STREQ(request.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(request.lfHeight, expected.lfHeight);
+    EXPECT_EQ(request.lfWeight, expected.lfWeight);
+    EXPECT_EQ(request.lfItalic, expected.lfItalic);
+    EXPECT_EQ(request.lfUnderline, expected.lfUnderline);
   }
 };
 
@@ -83,8 +114,19 @@
   // Row 6 repeats row 4 with a different size added between them, so the lookup must search beyond
   // the newest entry.
   EXPECT_EQ(fonts[4], fonts[6]);
+  for (const Case& c : cases) {
+    // Empty for each row, so an answer left from the row before cannot pass for this one.
+    host::LOGFONT request{};
+    EXPECT_TRUE(FindCachedFontRequest(c.d, &request));
+    ExpectRequestOf(c.d, request);
+  }
+  host::LOGFONT missing{};
+  EXPECT_FALSE(FindCachedFontRequest(FontDescription{0, 0, 13, 0}, &missing)) << "a size not asked for above";
+  EXPECT_EQ(TextFontCacheSize(), cases.back().cached) << "a lookup makes no font";
   FreeTextFontCache();
   EXPECT_EQ(TextFontCacheSize(), 0u);
+  EXPECT_FALSE(FindCachedFontRequest(cases[0].d, &missing));
+  EXPECT_EQ(TextFontCacheSize(), 0u) << "nor does one in an empty cache";
 }
 
 TEST_F(TextFontsTest, RequestsAndDescriptionsCarryFaceSizeAndStyle) {
@@ -168,21 +210,19 @@
     TextBounds b;
     MeasureTextInFont(d, "Ab", 2, &b);
     const host::HFONT font = GetFontHandle(d);
-    const host::SIZE extent = ExtentIn(font, "Ab");
-    const host::TEXTMETRIC tm = MetricsOf(font);
-    const int w = extent.cx;
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
     const int kind = AlignmentKind(alignment);
     // Codes 1 and 4 are centred (kind 1), 2, 5 and 7 right-aligned (kind 2), and 0, 3 and 6
     // left-aligned (kind 0).
     EXPECT_EQ(kind, alignment == 1 || alignment == 4 ? 1 : alignment == 2 || alignment == 5 || alignment == 7 ? 2 : 0);
-    // Centring an odd width puts the spare pixel on the right: width 15 runs from -7 to 8, so
-    // right minus left is still 15.
-    EXPECT_EQ(b.left, kind == 0 ? 0 : kind == 1 ? -(w / 2) : -w) << alignment;
-    EXPECT_EQ(b.right, kind == 0 ? w : kind == 1 ? w - w / 2 : 0) << alignment;
-    // Vertical bounds count from the baseline, with up negative: ascent 16 and height 20 give -16
-    // to 4.
-    EXPECT_EQ(b.top, -tm.tmAscent);
-    EXPECT_EQ(b.bottom, extent.cy - tm.tmAscent);
+    ExpectBounds(b, HostBounds(font, alignment, "Ab"));
+    TextBounds whole;
+    EXPECT_EQ(MeasureTextBounds("Ab", &d, &whole), 1);
+    ExpectBounds(whole, b);
+    // The length decides how much is measured, not the terminating zero.
+    TextBounds first;
+    MeasureTextInFont(d, "Ab", 1, &first);
+    ExpectBounds(first, HostBounds(font, alignment, "A"));
   }
   TextBounds untouched{1, 2, 3, 4};
   EXPECT_EQ(MeasureTextBounds(nullptr, nullptr, &untouched), 1);
@@ -207,6 +247,38 @@
   EXPECT_NE(MetricsOf(static_cast<host::HFONT>(host::GetStockObject(host::SYSTEM_FONT))).tmHeight, 0);
 }
 
+// Measuring without a description takes the font and the alignment kind
+// selected last, also after the fonts have been freed and made again.
+TEST_F(TextFontsTest, MeasuringWithoutADescriptionUsesTheSelectedFont) {
+  const FontDescription plain{0, 0, 12, 0};
+  const FontDescription rightAligned{0, 2, 12, 0};
+  const FontDescription bold{1, 1, 24, kFaceBold};
+  auto selectAndMeasure = [](const FontDescription& d) {
+    SCOPED_TRACE("size " + std::to_string(d.size) + " alignment " + std::to_string(d.alignment));
+    const host::HFONT font = SelectCachedFont(d);
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(FontInMeasuringDC(), font);
+    const TextBounds expected = HostBounds(font, d.alignment, "Ab");
+    TextBounds selected;
+    EXPECT_EQ(MeasureTextBounds("Ab", nullptr, &selected), 1);
+    ExpectBounds(selected, expected);
+    TextBounds counted;
+    MeasureText("Abc", 2, &counted);
+    ExpectBounds(counted, expected);
+    EXPECT_EQ(GetFontHandle(d), font);
+  };
+  // The second step changes the alignment alone. The last one returns to a font that is cached but
+  // no longer selected.
+  for (const FontDescription& d : {plain, rightAligned, bold, plain}) selectAndMeasure(d);
+  EXPECT_EQ(TextFontCacheSize(), 3u);
+  // The plain font is the one selected when the fonts are freed, so a selection that was not
+  // forgotten would make the next request for it skip selecting the new font.
+  FreeTextFontCache();
+  selectAndMeasure(plain);
+  FreeAllFonts();
+  selectAndMeasure(plain);
+}
+
 // On the screen the text reaches the port through the measuring bitmap,
 // ANDed onto what is there: the same glyphs a direct transparent TextOut
 // draws, at the alignment point on the baseline.
@@ -214,6 +286,8 @@
   for (int alignment : {0, 1, 2}) {
     const FontDescription d{1, static_cast<int16_t>(alignment), 18, 0};
     Clear();
+    // Another font with another alignment kind is selected first, so the drawing must bring its own.
+    SelectCachedFont(FontDescription{2, static_cast<int16_t>((alignment + 1) % 3), 30, kFaceBold});
     DrawTextWithFont(120, 80, "Hag", d);
     const std::string drawn = Snapshot(0, 40, kWidth, 60);
     // Two blank snapshots would also be equal, so ink is required before the comparison means
